The probe's `keybag` and `decrypt` verbs accept `-` in place of the password or key file and then read the secret from standard input, but the tests here only pass file paths. A break in that route would go unnoticed, although it lets people avoid leaving a secret on disk. Please cover it: a right and a wrong password for `keybag`, and a key for `decrypt` whose output matches that of the key-file route. The existing decrypt checks should also confirm that the destination holds as many bytes as the verb reports.

The probe's header documents two sources for a password or a key: a file or, for `-`, standard input. The tests exercise the first source. The keybag test builds its password from `expectations.json` for a password file, and the decrypt checks write the file key to a file and pass its path after `--key-file`. If the `-` branch stopped working, for example because it looked for a file named `-`, these checks would still pass.

There is a second, smaller gap in the decrypt checks. They compare the printed object with `{"length": 17}` and then `{"length": 20}`, but they do not look at the destination. The comment between the two runs says that the second one has to replace the 17 bytes of the first. A verb that printed 20 and left the old file in place would pass today.

To test standard input in-process, something has to stand in for it while a verb runs. The easiest way is to swap the stream buffer of `std::cin`, but that only works if the verb reads through `std::cin`. I don't want the test to depend on how the verb reads, because the documented behaviour is only that the bytes come from standard input. Replacing descriptor 0 covers `std::cin`, the C `stdin` stream and a direct read of the descriptor alike.

A pipe would also do for descriptor 0, but it needs a writer and a close at the right moment, and a verb that opened standard input as a regular file might refuse it. A small file in the private test folder is simpler. `writeFile` already creates such files, and `platform::RegularFile` opens one and exposes its descriptor, so I need no open call of my own. Each newly opened file starts at offset 0, which means that every run sees its whole input.

The replacement has to be undone even when the verb throws. `run()` lets exceptions through from the verb and from `parse()`, so I put the swap in a small class, `StandardInput`, that restores the saved descriptor in its destructor. Its file member is declared before the saved descriptor, so if opening the file throws, nothing has been duplicated yet and standard input is untouched. If `dup` or `dup2` fails, the test is marked as failed through `ADD_FAILURE`.

The end-of-file state is the subtle part. A reader that consumes the whole of standard input probably leaves the end flag set on `std::cin` or `stdin`, and that flag belongs to the stream object, not to the descriptor. A second run in the same process could then see no input even though descriptor 0 points at a fresh file. I clear both flags when the replacement begins and again when it ends, so neither an earlier test nor a later one is affected by the order of execution.

The fixture gains `runWithInput`, which writes the text to a file, holds a `StandardInput` on it and calls `run()`. The return value is the same pair of status and JSON, so the new checks read like the old ones. The new tests also need the password and the file key, and two places already open and parse `expectations.json` for those. I move that into an `expectations()` helper, because four copies of the same two statements would be hard to justify.

For `keybag`, take the generated manifest with `--password-file -`. With the right password on standard input I expect status 0 and the object listing classes 1 to 11. With `not it` I expect status 1 and `{"error": "wrongPassword"}`. These are the results expected when the same passwords come from files, since the header presents the two sources as equivalent. Running the wrong password second also shows that the second input is actually read, because a leftover right password would give status 0.

I feed the password without a trailing newline. The file-based test already covers the line ending, and the header does not say how one is treated on standard input. Asserting more there would pin down something that is only probably true. The new test therefore limits itself to the source of the secret.

For `decrypt`, I run `encrypted-17.bin` twice into two separate destinations, once with the key in a file and once with the same key on standard input. Both runs should print `{"length": 17}`, and the two files should hold equal bytes. Comparing against the file route avoids inventing an expected plaintext, and separate destinations ensure that the second run cannot pass on a file left by the first. I also check that one of them has 17 bytes, because two missing files would both read as empty and compare equal.

In the existing decrypt test, I add a size check after each run. After the first run the destination should be 17 bytes long, and after the run with `--size 20` it should be 20. With a verb that reports 20 but leaves the old file, the present checks pass, whereas the new one would compare 17 with 20 and fail. The printed objects are still compared exactly as before.

The comment at the top of the file describes where inputs come from and would be incomplete once standard input is used, so it needs a sentence about that. The includes need `<cstdio>` for `std::clearerr`, `<iostream>` for `std::cin` and `<unistd.h>` for the descriptor calls. Nothing outside the tests has to change. What remains to be confirmed by running them is that both verbs honour `-` as the header says.

@@ -3,16 +3,20 @@
  * the registered verbs in a map, and run() looks one up by name, hands it a string stream and
  * parses what it wrote. Inputs come either from a folder of generated fixtures, whose
  * expectations.json supplies the password and the file key, or from small files written into a
- * private folder that is deleted after each test.
+ * private folder that is deleted after each test. A password or key can also come from standard
+ * input, which is then replaced by such a small file while the verb runs.
  */
 #include "tools/PellitonProbeBackupVerbs.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "platform/Files.h"
 #include "tests/messages/support/FixtureGenerator.h"
@@ -20,6 +24,33 @@
 
 namespace pelliton::probe {
 namespace {
+/// Puts the content of a file on standard input for as long as the object lives.
+class StandardInput {
+public:
+    explicit StandardInput(const std::filesystem::path& path) : m_file(path), m_saved(dup(STDIN_FILENO)) {
+        // The descriptor itself is replaced, so it does not matter whether a verb reads through
+        // std::cin, stdin or the descriptor.
+        if (m_saved < 0 || dup2(m_file.descriptor(), STDIN_FILENO) < 0)
+            ADD_FAILURE() << "standard input not replaced";
+        forgetEnd();
+    }
+    ~StandardInput() {
+        dup2(m_saved, STDIN_FILENO);
+        close(m_saved);
+        forgetEnd();
+    }
+
+private:
+    /// The streams remember an end of file, which would hide the content of the next one.
+    static void forgetEnd() {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    platform::RegularFile m_file;
+    int m_saved;
+};
+
 class PellitonProbeBackupVerbsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +69,18 @@
         std::ostringstream out;
         const int status = m_verbs.at(verb)(arguments, out);
         return {status, nlohmann::json::parse(out.str())};
+    }
+    /// run() with `input` on standard input, for the verbs that take "-" as the file of a secret.
+    std::pair<int, nlohmann::json> runWithInput(const std::string& verb,
+                                                const std::vector<std::string>& arguments,
+                                                std::string_view input) {
+        const StandardInput standardInput(writeFile("standard-input", input));
+        return run(verb, arguments);
+    }
+    /// What the generator recorded about its fixtures, the secrets among it.
+    nlohmann::json expectations() const {
+        std::ifstream stream(m_fixtures / "expectations.json");
+        return nlohmann::json::parse(stream);
     }
     std::string writeFile(const std::string& name, std::string_view content) {
         const auto path = m_folder / name;
@@ -67,8 +110,7 @@
 }
 
 TEST_F(PellitonProbeBackupVerbsTest, UnlocksTheKeyBagWithoutPrintingKeys) {
-    std::ifstream stream(m_fixtures / "expectations.json");
-    const auto password = nlohmann::json::parse(stream)["keybag"]["password"].get<std::string>();
+    const auto password = expectations()["keybag"]["password"].get<std::string>();
     const auto manifest = (m_fixtures / "Manifest.plist").string();
     // The file ends in a newline that the password itself lacks, so unlocking also shows that the
     // line ending is not taken as part of the password.
@@ -77,6 +119,18 @@
     // The whole object is compared, so one extra member, such as a key, would fail the test.
     EXPECT_EQ(right.second, (nlohmann::json{{"classes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}));
     const auto wrong = run("keybag", {manifest, "--password-file", writeFile("wrong", "not it")});
+    EXPECT_EQ(wrong.first, 1);
+    EXPECT_EQ(wrong.second, (nlohmann::json{{"error", "wrongPassword"}}));
+}
+
+TEST_F(PellitonProbeBackupVerbsTest, UnlocksTheKeyBagWithAPasswordFromStandardInput) {
+    const auto password = expectations()["keybag"]["password"].get<std::string>();
+    const std::vector<std::string> arguments{(m_fixtures / "Manifest.plist").string(), "--password-file", "-"};
+    const auto right = runWithInput("keybag", arguments, password);
+    EXPECT_EQ(right.first, 0);
+    EXPECT_EQ(right.second, (nlohmann::json{{"classes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}));
+    // Coming second, the wrong password also shows that each run reads its own input.
+    const auto wrong = runWithInput("keybag", arguments, "not it");
     EXPECT_EQ(wrong.first, 1);
     EXPECT_EQ(wrong.second, (nlohmann::json{{"error", "wrongPassword"}}));
 }
@@ -91,18 +145,33 @@
     EXPECT_EQ(run("backup-path", {"~/Library/SMS/a.jpg"}).second["relativePath"], "Library/SMS/a.jpg");
     EXPECT_EQ(run("backup-path", {".."}).second, nlohmann::json::object());
 
-    std::ifstream stream(m_fixtures / "expectations.json");
-    const auto keyFile = writeFile("key", nlohmann::json::parse(stream)["fileKey"].get<std::string>());
+    const auto keyFile = writeFile("key", expectations()["fileKey"].get<std::string>());
     const auto destination = (m_folder / "out").string();
     EXPECT_EQ(run("decrypt", {(m_fixtures / "encrypted-17.bin").string(), destination, "--key-file", keyFile})
                   .second,
               (nlohmann::json{{"length", 17}}));
+    EXPECT_EQ(std::filesystem::file_size(destination), 17U);
     // The destination already holds the 17 bytes of the run before, so this one also has to
     // replace an existing file.
     EXPECT_EQ(run("decrypt",
                   {(m_fixtures / "tail-00.bin").string(), destination, "--key-file", keyFile, "--size", "20"})
                   .second,
               (nlohmann::json{{"length", 20}}));
+    EXPECT_EQ(std::filesystem::file_size(destination), 20U);
+}
+
+TEST_F(PellitonProbeBackupVerbsTest, DecryptsWithAKeyFromStandardInput) {
+    const auto key = expectations()["fileKey"].get<std::string>();
+    const auto source = (m_fixtures / "encrypted-17.bin").string();
+    // Two destinations, so that the second run cannot pass on the file of the first.
+    const auto fromFile = (m_folder / "from-file").string();
+    const auto fromInput = (m_folder / "from-input").string();
+    const nlohmann::json expected{{"length", 17}};
+    EXPECT_EQ(run("decrypt", {source, fromFile, "--key-file", writeFile("key", key)}).second, expected);
+    EXPECT_EQ(runWithInput("decrypt", {source, fromInput, "--key-file", "-"}, key).second, expected);
+    // Missing files would read as empty and compare equal, hence the size.
+    EXPECT_EQ(std::filesystem::file_size(fromInput), 17U);
+    EXPECT_EQ(fixtures::readBytes(fromInput), fixtures::readBytes(fromFile));
 }
 }  // namespace
 }  // namespace pelliton::probe
